When a record element in the configuration file has a bad attribute, nothing says what is wrong. An integer that is missing, malformed or beyond int's range, a flag whose text is neither a yes nor a no, and a missing or unknown mode are all handled silently. Someone who edits the file by hand cannot tell which attribute to fix.

Write a message to the JUCE log in these cases. It should identify the element, its name if it has one, the attribute and any offending value, with long text shortened. The values and results that callers get must not change.

The readers here turn attribute text into values, and they discard what they learn about bad text. `getIntAttribute` returns -1 for an absent attribute and otherwise whatever `strtol` makes of the start of the value, clamped to int. `getBoolAttribute` looks at one character and treats everything outside its accepted set as false. `readMode` returns false both for an absent mode and for an unknown one. In none of these cases does anyone learn what was wrong.

The model classes call these functions while loading, then check the numbers with `isChannel` and `isDataByte`. A failed check there probably means that the record is rejected, but by then the caller holds only an int. It cannot tell a missing `number` from one written as -1, or a 0 that was typed from a 0 that came from the word "abc". The reader is the last place that has the element, the attribute name and the original text together, so the message belongs here.

I considered returning an error string or an optional from the readers. That would change signatures that the analog, digital and LED models already use, and every caller would have to pass the text on. Writing through `juce::Logger::writeToLog` needs neither, because it is part of juce_core, which this code already depends on. It goes to the application's logger if one is installed and to the debug output otherwise. The cost is a new side effect on bad input, and that side effect is what I want.

The return values have to stay exactly as they are, including the lenient ones. A configuration that loads today with `number="7.5"` must still load with 7. I therefore treat the messages as reports about how a value was read, not as new grounds for rejection. Where a fallback is used for an integer or a flag that is present, the message also says which value came out of it, so that the user sees the consequence as well as the mistake.

For integers I need to know where parsing stopped, so I pass an end pointer. If it still equals the start of the text, there was no number and the result is 0. If the clamped result differs from the parsed number, the value was beyond int. Otherwise, anything but blanks after the digits means trailing text. Trailing blanks alone are harmless and stay quiet. The order matters for a value that is both too large and followed by text: it gets one message, about the range.

The range test also makes me switch from `strtol` to `strtoll`. Where long is 32 bits wide, `strtol` already saturates at int's limits, so comparing its result with the clamped value would never show an overflow. With long long the comparison works on every platform. The returned value is the same either way, because a number beyond int ends at the same int limit.

Take `<Analog name="Fader 1" number="7.5">`. At present `strtol` stops at the dot and the caller gets 7 without any hint. With the new lines it still gets 7, and the log has `<Analog name="Fader 1">: number="7.5" has text after the number, read as 7`. For `number="99999999999"` the result is 2147483647 both before and after, but now the log says that the value is beyond the integer range.

Mode is the case where a small slip matters most, since the match is exact. `mode="CC"` makes `readMode` return false today, just as a missing mode does. It will still return false and leave `mode` untouched, but the message will say that "CC" is neither "cc" nor "note", while an absent attribute is reported as missing. To tell the two apart I look the attribute up with `findAttribute` directly, because an empty string from `getStringAttribute` could mean either.

For flags, the accepted true characters stay as they are, and I add a matching set for false: 0, f, F, n and N. A value such as "on" is read as false today, which is the opposite of what its author meant, so it now gets a message. An empty value is reported too. An absent flag stays quiet, because false is its ordinary default and does not point to a mistake. The attribute text comes from a file that may hold anything, so I cut quoted text to 40 characters before it goes into a message.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin the returned value and the message together for a missing integer, "abc", "7.5", a number beyond int, a flag of "on", and a mode of "CC". It should also check that clean input such as "12", "12 " and "0" for a flag logs nothing, since a message on every good load would make the log useless.

@@ -8,6 +8,7 @@
 constexpr int firstChannel = 1;
 constexpr int lastChannel = 16;
 constexpr int largestDataByte = 127;
+constexpr int longestQuote = 40;
 
 juce::juce_wchar foldAsciiCase(juce::juce_wchar c) noexcept
 {
@@ -35,6 +36,25 @@
 
     return nullptr;
 }
+
+juce::String quote(const juce::String& text)
+{
+    return (text.length() > longestQuote ? text.substring(0, longestQuote) + "..." : text).quoted();
+}
+
+// The readers' results cannot say what was wrong with an attribute, so the log does.
+void report(const juce::XmlElement& element, const juce::String& problem)
+{
+    const auto* recordName = findAttribute(element, "name");
+    const auto label = recordName != nullptr ? " name=" + quote(*recordName) : juce::String();
+    juce::Logger::writeToLog("<" + element.getTagName() + label + ">: " + problem);
+}
+
+void reportValue(const juce::XmlElement& element, const char* name, const juce::String& value,
+                 const juce::String& problem)
+{
+    report(element, juce::String(name) + "=" + quote(value) + " " + problem);
+}
 } // namespace
 
 namespace RecordXml
@@ -49,11 +69,27 @@
     const auto* value = findAttribute(element, name);
 
     if (value == nullptr)
+    {
+        report(element, juce::String(name) + " is missing");
         return -1;
+    }
 
     // JUCE reads with atoi, which wraps a number beyond int into one that a range check may accept.
-    const auto number = std::strtol(value->toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit<long>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
+    // A long may be no wider than int, which would hide that the number was beyond it.
+    const auto* text = value->toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtoll(text, &end, 10);
+    const auto held =
+        (int) juce::jlimit<long long>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
+
+    if (end == text)
+        reportValue(element, name, *value, "holds no number, read as 0");
+    else if (held != number)
+        reportValue(element, name, *value, "is beyond the integer range, read as " + juce::String(held));
+    else if (juce::String::fromUTF8(end).trim().isNotEmpty())
+        reportValue(element, name, *value, "has text after the number, read as " + juce::String(held));
+
+    return held;
 }
 
 bool getBoolAttribute(const juce::XmlElement& element, const char* name)
@@ -64,7 +100,13 @@
         return false;
 
     const auto first = *value->getCharPointer().findEndOfWhitespace();
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    const bool isTrue = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    const bool isFalse = first == '0' || first == 'f' || first == 'F' || first == 'n' || first == 'N';
+
+    if (!isTrue && !isFalse)
+        reportValue(element, name, *value, "is neither true nor false, read as false");
+
+    return isTrue;
 }
 
 juce::String getStringAttribute(const juce::XmlElement& element, const char* name)
@@ -80,14 +122,23 @@
 
 bool readMode(const juce::XmlElement& element, int& mode)
 {
-    const auto text = getStringAttribute(element, "mode");
+    const auto* text = findAttribute(element, "mode");
 
-    if (text == "cc")
+    if (text == nullptr)
+    {
+        report(element, "mode is missing");
+        return false;
+    }
+
+    if (*text == "cc")
         mode = 0;
-    else if (text == "note")
+    else if (*text == "note")
         mode = 1;
     else
+    {
+        reportValue(element, "mode", *text, "is neither \"cc\" nor \"note\"");
         return false;
+    }
 
     return true;
 }
